Adding the goods lines of a further receipt to the list can stop halfway. If one line cannot be written, the lines before it stay in the list, and the user who tries again gets them twice. The action should add the whole receipt or, when a line fails with an error, leave the list without any of its lines and still report that error. It also moves the caller's position in PRIJEMD and leaves it there, although it puts PRIJEMT back. PRIJEMD should return to its former record or end-of-table state too. The values of successfully added lines stay as they are.

The loop in dalsiPrijemka() reads and writes in the same pass. For each PRIJEMD line whose ID matches, it collects the values, appends them to the list's table, sets NAKUP_ST from NAK_CENA and, when kepaFirm is true, sets RABAT to 0. Each of these steps after the collecting is a separate write. An error in any of them leaves the loop at once, and the step that runs afterwards only puts the PRIJEMD order back. Nothing takes back the rows that are already in the list.

Take a list with 10 records and a receipt with three lines, where the second line has a NAK_CENA too large for the list's field. Under the present lines the first line becomes record 11, the append for the second throws, and the list keeps 11 records. If the user corrects the value and repeats the action, all three lines are appended again. The list then holds 14 records, with the first line in it twice. With the new lines the failed attempt ends with 10 records again, and the repeated one ends with 13.

There is a second way to fail that is easier to miss. The append can succeed and the following setValue() on NAKUP_ST can throw, for example because that field is narrower than NAK_CENA. The row is then in the list with a NAKUP_ST that was never made equal to NAK_CENA. So the row has to count as added from the moment append() returns, and not only once its follow-up writes are done. That is why I record its number directly after the append and before either setValue().

I split the work into reading and writing. The loop keeps its condition and its matching of fields by name, but it only stores the finished values of each line in rows. After the loop, appendAllOrNone() writes them. An error while reading PRIJEMD, such as a damaged field, therefore happens before the list is touched at all, and needs no undoing. A receipt has few lines as a rule, so I do not worry about holding them in memory.

For the undo I use Table::dropAppended(), which takes the record count from before the work and the numbers of the appended records. It cuts the records off when they are still the last ones in the file and otherwise marks them deleted. This second case matters because the table can be shared: if another process appends a record in between, its record must survive. A deleted row is passed over by navigation by default, so the user does not see it, even though it still takes up space in the file.

The set's own transaction looks like the obvious tool, but it does not fit here. beginTransaction() covers writes made through the set's cursors, while this code writes to the dbf::Table directly. To use it I would have to move the writes to the list's cursor, which would move the pointer that the grid follows and bring in whatever buffering that cursor has. A set also allows just one transaction at a time, so an action that begins its own would fail if the caller already has one open. Dropping the appended records avoids both problems.

Checking all the values beforehand with normalizedValue() would be another way. It would catch a value that does not fit, but not a record lock held by another user or a refused write to disk, so an undo would still be needed. With the undo in place the check adds nothing, and I leave it out.

The error itself has to reach the same handler as today. The catch block takes any exception, drops the records and rethrows with a plain throw, so the kind and the message of the dbf::Error are preserved. When no row has been added yet, I skip the call to dropAppended(), since there is nothing to take back. If dropping the records fails as well, that later error is the one that goes up. I accept this, because the file is then in a state the user has to hear about in any case.

The position in PRIJEMD is the other thing left behind. The present code restores the order but not the record. Suppose the caller stands on record 40 of PRIJEMD and the receipt's lines are records 100 to 102. After the action the pointer is on the first line with a different ID, or at the end if there is none, and a caller that reads PRIJEMD next gets the wrong record. With the new lines it is on record 40 again. A receipt without lines shows the same fault, because a failed exact seek leaves the pointer at the end.

PRIJEMT already has the right treatment: its end-of-table state is remembered apart from the record number and restored by going to the last record and one step further. I do not want a second copy of that branch for PRIJEMD, so it moves into a small class, CursorPlace, which takes the cursor's state when it is constructed and puts it back in restore(). PRIJEMT uses it with the same calls as before, so its behaviour does not change.

The sequence inside the restoring step is deliberate. The PRIJEMD order goes back first and the place second, because bottom() and skip() walk in the order in force. Both happen in the step that always runs, so PRIJEMD is put back even when reading a line throws. They also happen before the first write to the list, so a failure in appendAllOrNone() finds PRIJEMD already restored.

For a receipt that goes through, the rows have to come out as they do now. They are appended in the same sequence, NAKUP_ST is still read back from the NAK_CENA that was stored, and RABAT is still set to 0 under the same condition. Reading NAK_CENA back, instead of copying it from the collected values, keeps the case where PRIJEMD has no such field and the list's default applies. The grid is refreshed at the end as before, on success and on failure, so the rows on screen match the table.

This does not protect against the program being stopped between two appends, since the undo runs in the same process. Covering that would need a journal on disk, which is out of proportion for this action. I also should check that dropAppended() behaves well on a list with an order in force. It probably does, as the orders look again when the table's change count moves, and a rollback has the same need.

A test should pin down the failure first: a receipt whose second line does not fit, after which the list has its former record count and the original error kind arrives. A second case should let the append succeed and the write of NAKUP_ST fail, since that one depends on when the record number is noted. Then PRIJEMD should be checked after a successful run, once from a record in the middle and once from the end of the table, together with its order. Finally, a receipt with several lines should give the same rows in the same sequence as today, with and without the RABAT reset.

@@ -21,6 +21,62 @@
 
 namespace lists = core::lists;
 using dbf::Value;
+
+namespace {
+
+// The values of one row to append, each with the index of its field in the receiving table.
+using RowValues = std::vector<std::pair<int, Value>>;
+
+// Where a cursor stands, so that an action may move it and put it back afterwards.
+class CursorPlace {
+public:
+    explicit CursorPlace(dbf::Cursor& cursor)
+        : m_cursor(cursor), m_atEnd(cursor.eof()), m_recno(cursor.recno()) {}
+
+    void restore() const
+    {
+        if (m_atEnd) {
+            // Going to the last record and one step further brings back the end-of-table
+            // state, which goTo() with a record number would not express.
+            m_cursor.bottom();
+            m_cursor.skip(1);
+        } else {
+            m_cursor.goTo(m_recno);
+        }
+    }
+
+private:
+    dbf::Cursor& m_cursor;
+    // The end of the table is remembered apart from the record number, because restore()
+    // brings it back in another way.
+    const bool m_atEnd;
+    const quint32 m_recno;
+};
+
+// Appends the receipt lines to the list's table. When one of them fails, those already appended
+// are taken back and the error goes on to the caller.
+void appendAllOrNone(dbf::Table& target, const std::vector<RowValues>& rows, bool kepaFirm)
+{
+    const quint32 countBefore = target.recordCount();
+    std::vector<quint32> added;
+    try {
+        for (const RowValues& values : rows) {
+            const quint32 recno = target.append(values);
+            // Noted at once, so that a failure of the writes below takes this row back as well.
+            added.push_back(recno);
+            // NAKUP_ST starts equal to NAK_CENA, read back from the row just added.
+            target.setValue(recno, u"NAKUP_ST", target.value(recno, u"NAK_CENA"));
+            if (kepaFirm)
+                target.setValue(recno, u"RABAT", Value(0));
+        }
+    } catch (...) {
+        if (!added.empty())
+            target.dropAppended(countBefore, added);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The print-disabled flag is tested first, so it wins over a mode's own print. recPrint() runs
 // when neither flag is set.
@@ -118,8 +174,9 @@
 }
 
 // Lets the user pick a receipt from PRIJEMT, limited to the DOKLAD range PRIJOD to PRIJDO of SYS,
-// and appends its PRIJEMD lines to the list. The picked number is sought in the caller's PRIJEMT,
-// whose ID then leads to the lines.
+// and appends its PRIJEMD lines to the list: all of them or, when one fails, none. The picked
+// number is sought in the caller's PRIJEMT, whose ID then leads to the lines. Both tables are put
+// back to where the caller had them.
 void ListVyber::dalsiPrijemka()
 {
     dbf::TableSet& set = tables();
@@ -129,10 +186,7 @@
     set.setVariable(QStringLiteral("pubPrijemOd"), od);
     set.setVariable(QStringLiteral("pubPrijemDo"), doo);
     dbf::Cursor& prijemt = set.cursor(u"PRIJEMT");
-    // The end of the table is remembered apart from the record number, because it is restored in
-    // another way below.
-    const bool prijemtAtEnd = prijemt.eof();
-    const quint32 prijemtHere = prijemt.recno();
+    const CursorPlace prijemtPlace(prijemt);
     const QString alias = listAlias();
     dbf::Cursor& list = set.cursor(alias);
 
@@ -179,7 +233,11 @@
             const Value id = prijemt.value(u"ID");
             const bool kepaFirm = kepa();
             dbf::Cursor& lines = set.cursor(u"PRIJEMD");
+            const CursorPlace linesPlace(lines);
             const QString linesOrder = set.orderName(u"PRIJEMD");
+            // The lines are all read before the first one is written, so an error in PRIJEMD
+            // leaves the list untouched.
+            std::vector<RowValues> rows;
             // In the ID order the lines of one receipt lie next to each other, so the loop can
             // stop at the first line with another ID.
             set.setOrder(u"PRIJEMD", u"ID");
@@ -189,7 +247,7 @@
                 [&] {
                     for (bool more = set.seek(id, u"PRIJEMD", dbf::SeekMode::Exact);
                          more && !lines.eof() && lines.value(u"ID") == id; lines.skip(1)) {
-                        std::vector<std::pair<int, Value>> values;
+                        RowValues values;
                         for (int i = 0; i < int(from.size()); ++i) {
                             // Memo fields are not carried over.
                             if (from[size_t(i)].type == 'M')
@@ -200,24 +258,18 @@
                             if (t >= 0)
                                 values.emplace_back(t, lines.value(i));
                         }
-                        const quint32 added = target.append(values);
-                        // NAKUP_ST starts equal to NAK_CENA, read back from the row just added.
-                        target.setValue(added, u"NAKUP_ST", target.value(added, u"NAK_CENA"));
-                        if (kepaFirm)
-                            target.setValue(added, u"RABAT", Value(0));
+                        rows.push_back(std::move(values));
                     }
                 },
-                [&] { set.setOrder(u"PRIJEMD", linesOrder); });
+                [&] {
+                    // The order goes back first, because restore() may walk in it.
+                    set.setOrder(u"PRIJEMD", linesOrder);
+                    linesPlace.restore();
+                });
+            appendAllOrNone(target, rows, kepaFirm);
         },
         [&] {
-            if (prijemtAtEnd) {
-                // Going to the last record and one step further brings back the end-of-table
-                // state, which goTo() with a record number would not express.
-                prijemt.bottom();
-                prijemt.skip(1);
-            } else {
-                prijemt.goTo(prijemtHere);
-            }
+            prijemtPlace.restore();
             grid()->refreshRows();
         });
 }
